ReadRequest in the scripted peer only understands bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked` without a Content-Length, the request is reported as complete with an empty body, so a test cannot check what was uploaded.

A body sent as `Transfer-Encoding: chunked` should be read to its end, with size, text and SHA-256 covering the decoded data alone. The upload cut should count decoded bytes. Chunked should win over a Content-Length sent beside it, and trailer fields may be dropped. Malformed or unfinished chunking should make ReadRequest return false. Content-Length requests must behave as they do now.

ReadRequest learns how long a body is in exactly one way. It starts with `length` at 0 and overwrites it with `std::stoull` when the content-length header is present. The body loop then runs while `out.bodyBytes < length`. Nothing at this point looks at transfer-encoding, so a chunked request without Content-Length keeps `length` at 0, the loop never runs, and `complete` is still true.

That outcome is misleading for a test peer, because the handler is told that the read succeeded while the body is missing. The SHA-256 is then the digest of empty input. The chunk framing and data stay unread in `buffer_`, where the next ReadRequest on the same connection probably takes them for the start of another request. The mistake would therefore show up one request later than its cause.

Take a body of `4`, `abcd`, `3`, `efg`, `0` and a blank line, each ended by CRLF. Today `length` is 0, `bodyBytes` stays 0 and the result is true. What I want is `bodyBytes` equal to 7, `body` equal to `abcdefg`, the digest of those seven bytes, and still true. None of the size lines or their CRLFs should count as body, because a test compares the digest with that of the file it uploaded.

The simplest idea is a separate loop for chunked bodies beside the existing one. I decide against it, because the existing loop already does three things that both kinds of body need: it limits each step to what is buffered, it respects `cutAfterBodyBytes`, and it advances `bodyBytes`. A second copy would have to repeat all of that and could drift from the first. Collecting the whole decoded body before hashing it is no better, since the peer deliberately keeps only the first 64 KiB of a body.

Instead I let `length` mean the end of the body as far as it is known. For Content-Length that is the whole body, as now. For a chunked body it is the sum of the chunk sizes announced so far. A local lambda, `nextChunk`, reads the framing in front of the next chunk and adds that chunk's size to `length`. The loop condition and the step computation then work unchanged, and only the comment on the step needs to say that the limit may be the rest of a chunk.

`nextChunk` runs once before the loop, to initialise `complete`, and again whenever `bodyBytes` reaches `length`. A positive size moves `length` forward, so the loop continues. A size of 0 leaves `length` alone, so the loop ends by its own condition with `complete` still true. If the very first size line is bad, `length` is still 0, the loop does not run, and the result is false. In the example, `length` goes from 0 to 4 and then to 7, and it stays at 7 when the last chunk is read.

The CRLF after a chunk's data needs care, because it belongs to the framing and comes before the next size line. `nextChunk` expects it only when `length > 0`, which holds precisely when an earlier chunk has been read. Anything other than an empty line there means that the announced size did not match the data, and the read fails. A second lambda, `takeLine`, supplies these lines. It calls `Fill()` when a line is split across receives, so the way the client divides its writes has no influence on the result. It gives up when more than 65536 bytes are buffered without a CRLF.

The size itself is hexadecimal and may be followed by an extension after a semicolon. A small helper, `ParseChunkSize`, cuts the line at the semicolon, trims the remainder and passes it to `std::from_chars` with base 16. I prefer that to `std::stoull`, which throws on a bad number and accepts trailing characters unless they are checked separately. Here an empty line, a stray letter or an overflowing number simply gives false. With this helper, `1A;name=value` gives 26 and `4x` is rejected. `nextChunk` also refuses a size that would make the running total wrap around, since a smaller `length` would otherwise look like a finished body.

The cut has to come before the move to the next chunk. With a cut at 5 in the example, the first step takes 4 bytes, and the second is limited to 1 byte by the room before the cut. `bodyBytes` is then 5 and the result is false, with `fg` still unread. With a cut at exactly 4, the loop breaks at the cut and does not ask for the following size line, so a handler that wants to stall or close gets control without waiting for more framing. Content-Length bodies already report false when the cut falls on their last byte, and chunked ones now do the same.

If a request carries both headers, chunked takes precedence and the Content-Length value is not even parsed. The comparison is made in lower case, because the value of transfer-encoding is case-insensitive. It matches only the single value `chunked`. A list such as `gzip, chunked` keeps its present treatment, since decoding other codings is a different job. Trailer fields after the last chunk are read up to the blank line and dropped, so that a following request on the connection starts at the right byte.

Existing callers should notice nothing. The mini camera passes `script_.cutUploadAfterBytes` and the hostile tests loop on ReadRequest, and both keep the same signature and the same meaning of the result. For a request without the chunked header, `nextChunk` is never called and `complete` starts as true. The file's opening comment names only Content-Length and has to mention chunked bodies too. The comment on the declaration has the same gap and can follow separately.

A test should send the two-chunk body over a raw socket and check the size, text and digest, then send a second request on the same connection to prove that the framing is fully consumed. Further cases worth pinning down are a size line split between two writes, a cut inside the second chunk, a bad size line, and a connection closed before the final chunk. The last three must return false, with `bodyBytes` showing how much data was taken.

@@ -1,17 +1,19 @@
 /*
  * Runs a loopback TCP listener whose acceptor thread hands each accepted socket to a new thread
  * that wraps it in a PeerConnection and runs the test's handler. PeerConnection buffers incoming
- * bytes and parses one HTTP request at a time with its Content-Length body, hashing every body
- * byte with SHA-256 but keeping only the first 64 KiB. The peer's stopping flag is shared by
- * reference with every connection, so each poll loop notices it within about 50 ms. The destructor
- * sets it, shuts the sockets down and joins all threads; fds_ lists open sockets under the mutex
- * so that one a handler closed is gone before the destructor closes the rest.
+ * bytes and parses one HTTP request at a time with its Content-Length or chunked body, the latter
+ * without its framing. Every body byte is hashed with SHA-256 but only the first 64 KiB are kept.
+ * The peer's stopping flag is shared by reference with every connection, so each poll loop notices
+ * it within about 50 ms. The destructor sets it, shuts the sockets down and joins all threads;
+ * fds_ lists open sockets under the mutex so that one a handler closed is gone before the
+ * destructor closes the rest.
  */
 #include "scripted_peer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -39,6 +41,15 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The hexadecimal size that starts a chunk; an extension after a semicolon is ignored. False when
+// the line holds anything else or the number does not fit.
+bool ParseChunkSize(std::string_view line, uint64_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, size, 16);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 const char* Reason(int status) {
@@ -131,20 +142,60 @@
         }
         pos = next + 2;
     }
+    // Chunked framing overrides any Content-Length. For such a body, length is the end of the
+    // chunks announced so far and grows with each one; otherwise it is the length of the whole body.
+    const bool chunked = Lower(out.Header("transfer-encoding")) == "chunked";
     uint64_t length = 0;
-    if (!out.Header("content-length").empty()) {
+    if (!chunked && !out.Header("content-length").empty()) {
         length = std::stoull(out.Header("content-length"));
     }
+    // Takes one line of the framing off buffer_, without its CRLF; an endless line is given up.
+    auto takeLine = [this](std::string& line) {
+        std::size_t crlf;
+        while ((crlf = buffer_.find("\r\n")) == std::string::npos) {
+            if (buffer_.size() > 65536 || !Fill()) {
+                return false;
+            }
+        }
+        line = buffer_.substr(0, crlf);
+        buffer_.erase(0, crlf + 2);
+        return true;
+    };
+    // Reads the framing before the next chunk's data and moves length to that chunk's end. The
+    // last chunk leaves length as it is, which ends the loop below. False means that the framing
+    // is malformed or broke off.
+    auto nextChunk = [&] {
+        std::string line;
+        // The data of an earlier chunk is closed by a CRLF of its own.
+        if (length > 0 && (!takeLine(line) || !line.empty())) {
+            return false;
+        }
+        uint64_t chunk = 0;
+        if (!takeLine(line) || !ParseChunkSize(line, chunk) || chunk > UINT64_MAX - length) {
+            return false;
+        }
+        if (chunk > 0) {
+            length += chunk;
+            return true;
+        }
+        // Trailer fields are dropped, up to the blank line that ends the request.
+        do {
+            if (!takeLine(line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    };
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    bool complete = true;
+    bool complete = !chunked || nextChunk();
     while (out.bodyBytes < length) {
         if (buffer_.empty() && !Fill()) {
             complete = false;
             break;
         }
-        // Each step takes what is buffered, limited by the body left and the room before the cut;
-        // e.g. cut at 1000, 800 read and 500 buffered gives 200.
+        // Each step takes what is buffered, limited by the body or chunk left and the room before
+        // the cut; e.g. cut at 1000, 800 read and 500 buffered gives 200.
         uint64_t take = std::min<uint64_t>(buffer_.size(), length - out.bodyBytes);
         take = std::min<uint64_t>(take,
                                   cutAfterBodyBytes - std::min(out.bodyBytes, cutAfterBodyBytes));
@@ -159,6 +210,11 @@
         if (out.bodyBytes >= cutAfterBodyBytes) {
             complete = false; // the handler decides: close, or stall
 
+            break;
+        }
+        // A finished chunk leads to the next one or to the end of the body.
+        if (chunked && out.bodyBytes == length && !nextChunk()) {
+            complete = false;
             break;
         }
     }
